WindowsTree cannot hold entries whose full path is longer than MAX_PATH allows. AddDirectory and AddFile throw at that depth, Exists reports false, and cleanup silently leaves anything that lies that deep in the temporary directory. Tests therefore cannot cover deep trees. The methods that add, change, look up, shorten or remove an entry should work on paths up to the system's own limit of about 32767 characters. Root and Path should keep returning the plain form that tests use today. AddJunction should return false when the target's path is too long for a junction to store.

Every method here that works on an entry passes Path(relative) unconverted to a Win32 call, either directly or, in Remove, through RemoveAll. Path returns root_, a backslash and the relative part, so the call receives an ordinary drive path. Unless the process and the machine have opted in to long paths, Win32 refuses such a path once it reaches MAX_PATH, which is 260 including the terminator. CreateDirectoryW refuses earlier, because it keeps room for an 8.3 name of 12 characters, so 247 characters is the longest directory path it takes.

The failures differ by method. AddDirectory and AddFile wrap the result in Check, so they throw, which is at least visible. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like an entry that is absent. Removal is the worst case, because the comment at the top says that it ignores errors: a deep entry made by the code under test would stay in the temporary directory without any sign.

Take a root_ of C:\Temp\tree, which is 12 characters, and a relative path of two names with 120 characters each, joined by a backslash. The full path is 12 + 1 + 241 = 254 characters. AddDirectory succeeds for the first name, whose full path has 133 characters, and throws for the second, because 254 is over 247. Adding \a.txt to that path gives 260 characters, which is one more than a plain file path may have.

Win32 offers the \\?\ prefix for this. A path that starts with it skips the MAX_PATH check and may have about 32767 characters. With the prefix, the directory above becomes a path of 258 characters and the file one of 264, and both calls accept them. The alternative is an application manifest with long paths enabled, but that also depends on a machine setting, so the same test would pass on one machine and fail on another.

The prefix also switches off the path parsing that Win32 normally does. Forward slashes, "." and ".." are no longer resolved, and trailing dots and spaces are no longer dropped. If I only put the prefix in front of the string, a relative path such as WORK/a.txt would stop working. So the new helper, Extended, runs the path through GetFullPathNameW first, which applies the same rules, and puts the prefix on the result.

Three forms need care in Extended. A path that already has the prefix is returned unchanged. A network path has to become \\?\UNC\server\share rather than the prefix followed by two backslashes, which matters when the temporary directory is on a share. A reserved name such as NUL may resolve to a device path starting with \\.\, and there I return the original path, so the call sees what it sees today. If GetFullPathNameW fails, Extended also returns the original path and leaves the error to the call that follows.

I considered adding the prefix only from 248 characters upwards. That would leave short paths literally as they are, but it does not suit removal. RemoveAll takes one path and, given that it deletes a directory's contents first, probably builds each child's path from it. If the starting path carries the prefix, every path derived from it does too, however deep it goes. With a threshold, RemoveAll would need the conversion at each of its own calls. Using the prefix at any length also means that the ordinary short tests exercise the same route as the deep ones.

Starting removal from a prefixed path has one side effect. A name that ends in a dot or a space is then taken literally when it is found during the walk, so such an entry should be deleted as well, where a plain path would have the ending stripped. That fits the header's promise that everything in the tree goes with it.

Remove needs one more precaution. With an empty relative path or one that ends in a backslash, Path ends in a backslash, and GetFullPathNameW keeps it. Plain paths tolerate the doubled separator that results when a child name is appended, but prefixed ones do not. Remove therefore drops the trailing backslash before it calls RemoveAll. The destructor passes root_ itself, so it does not need this.

Root and Path must stay plain. The tests give tree.Root() and tree.Path(L"WORK") to WindowsFiles as the host directories of a drive, and a prefix there would change what the code under test receives. So the conversion happens at the Win32 calls in this file and nowhere in the values handed out. ShortName returns only what follows the last backslash, so a prefix in the result of GetShortPathNameW cannot reach the caller.

AddJunction has two separate concerns. The link itself is an ordinary entry, so opening it and taking it away on failure use the extended path. The substitute name already starts with \??\, which is a native path without the MAX_PATH limit, and the print name is for display, so both keep their present text. For a target at C:\Temp\tree\dst, 16 characters, the substitute has 20, the two names with terminators take 76 bytes, and ReparseDataLength is 84 both now and afterwards.

Deep targets do bring the size of the reparse buffer into play. Windows caps it at MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 16384 bytes, which a target path of 4089 characters just fits. The present code has no check and casts the length to WORD. A target path of 20000 characters gives 80020 bytes of data, which wraps to 14484 and looks like a valid size. Now that such targets can be created, I test the size before any cast, take the empty directory away and return false. That matches the header, which gives false as the answer when no junction can be made, and the test that uses AddJunction already checks for it.

Check reads GetLastError itself, so the order of calls matters. Extended makes Win32 calls of its own, but it runs while the arguments are evaluated or in an earlier statement, so the call being checked still comes last. In AddAttributes and AddJunction I keep the extended path in a local variable, because it is used more than once.

A test should build a chain of directories whose full path passes 260 characters, add a file at the bottom, and expect Exists to be true for it. It should then call Remove on the top of the chain and expect Exists to be false for that directory. A relative path with a forward slash should still reach its entry, and Path should still return a string without the prefix. For junctions, a target path beyond 4089 characters should give false and leave no directory behind at the link's name.

@@ -5,6 +5,10 @@
  * whereas removal ignores errors, so that the destructor does not throw. Removal and junction
  * creation both treat a reparse point as an entry in its own right, which keeps a junction's
  * target intact.
+ *
+ * Entries may lie deeper than MAX_PATH. The methods hand their paths to Win32 in the extended
+ * form, while Root and Path keep giving out the plain one, which is what the code under test
+ * expects.
  */
 #include "windows_tree.h"
 
@@ -24,7 +28,29 @@
   if (!done) throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
 }
 
-// The entry itself, its contents first when it is a real directory.
+// The same path with the \\?\ prefix, which lifts the MAX_PATH limit to about 32767 characters.
+// C:\tmp\a becomes \\?\C:\tmp\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  // Win32 takes a prefixed path literally: it resolves no '/', "." or ".." and drops no trailing
+  // dots. GetFullPathNameW does all that beforehand, so that a path means the same in both forms.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Where no full path can be had, the plain one goes on to the caller's own call, which then
+  // fails with an error that fits.
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name such as NUL can resolve to a device, which has no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The entry itself, its contents first when it is a real directory. The path comes in extended
+// form, so that the paths built from it reach entries at any depth.
 void RemoveAll(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -84,18 +110,18 @@
   }
 }
 
-WindowsTree::~WindowsTree() { RemoveAll(root_); }
+WindowsTree::~WindowsTree() { RemoveAll(Extended(root_)); }
 
 std::wstring WindowsTree::Path(const std::wstring& relative) const { return root_ + L"\\" + relative; }
 
 void WindowsTree::AddDirectory(const std::wstring& relative) {
-  Check(CreateDirectoryW(Path(relative).c_str(), nullptr), "CreateDirectoryW");
+  Check(CreateDirectoryW(Extended(Path(relative)).c_str(), nullptr), "CreateDirectoryW");
 }
 
 void WindowsTree::AddFile(const std::wstring& relative, const std::string& contents) {
   // CREATE_NEW fails on an existing file, so adding the same name twice throws rather than
   // overwriting.
-  HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(Extended(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
   DWORD written = 0;
@@ -104,21 +130,32 @@
 }
 
 void WindowsTree::AddAttributes(const std::wstring& relative, unsigned long attributes) {
-  const DWORD now = GetFileAttributesW(Path(relative).c_str());
+  const std::wstring entry = Extended(Path(relative));
+  const DWORD now = GetFileAttributesW(entry.c_str());
   Check(now != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
   // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is dropped before other bits are joined
   // on.
-  Check(SetFileAttributesW(Path(relative).c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | attributes),
+  Check(SetFileAttributesW(entry.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | attributes),
         "SetFileAttributesW");
 }
 
 bool WindowsTree::AddJunction(const std::wstring& relative, const std::wstring& target) {
   // A junction is set on an existing empty directory, so that is made first.
   AddDirectory(relative);
+  const std::wstring entry = Extended(Path(relative));
+  // The substitute name is a native path, which has no MAX_PATH limit, so the target needs no
+  // extended form.
   const std::wstring substitute = L"\\??\\" + Path(target);
   const std::wstring print = Path(target);
-  std::vector<unsigned char> bytes(sizeof(MountPointBuffer) +
-                                   (substitute.size() + print.size() + 2) * sizeof(WCHAR));
+  const std::size_t names = (substitute.size() + print.size() + 2) * sizeof(WCHAR);
+  // Windows takes 16384 bytes at most: 8 of header, 8 of offsets and lengths, then the names. A
+  // target path of 4089 characters just fits. The check comes before the casts to WORD below,
+  // where a larger size could wrap round to one that looks valid.
+  if (16 + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    RemoveDirectoryW(entry.c_str());
+    return false;
+  }
+  std::vector<unsigned char> bytes(sizeof(MountPointBuffer) + names);
   auto* buffer = reinterpret_cast<MountPointBuffer*>(bytes.data());
   buffer->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
   buffer->SubstituteNameOffset = 0;
@@ -131,11 +168,10 @@
   std::memcpy(buffer->PathBuffer, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
   std::memcpy(buffer->PathBuffer + substitute.size() + 1, print.c_str(),
               (print.size() + 1) * sizeof(WCHAR));
-  buffer->ReparseDataLength =
-      static_cast<WORD>(8 + (substitute.size() + print.size() + 2) * sizeof(WCHAR));
+  buffer->ReparseDataLength = static_cast<WORD>(8 + names);
   // Opening a directory needs the backup flag; the reparse flag addresses the entry itself rather
   // than anything it points to.
-  HANDLE directory = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE directory = CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   Check(directory != INVALID_HANDLE_VALUE, "CreateFileW");
   DWORD returned = 0;
@@ -145,19 +181,26 @@
   CloseHandle(directory);
   // Without the reparse data only a plain empty directory is left, so it is taken away before
   // reporting false.
-  if (!made) RemoveDirectoryW(Path(relative).c_str());
+  if (!made) RemoveDirectoryW(entry.c_str());
   return made != FALSE;
 }
 
-void WindowsTree::Remove(const std::wstring& relative) { RemoveAll(Path(relative)); }
+void WindowsTree::Remove(const std::wstring& relative) {
+  std::wstring entry = Extended(Path(relative));
+  // An empty relative path leaves a backslash at the end. Joining a child's name on would double
+  // it, which the extended form does not allow.
+  if (entry.back() == L'\\') entry.pop_back();
+  RemoveAll(entry);
+}
 
 bool WindowsTree::Exists(const std::wstring& relative) const {
-  return GetFileAttributesW(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Extended(Path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring WindowsTree::ShortName(const std::wstring& relative) const {
   wchar_t shortPath[32768];
-  DWORD length = GetShortPathNameW(Path(relative).c_str(), shortPath, 32768);
+  // The result may carry the prefix as well, but only its last component is returned.
+  DWORD length = GetShortPathNameW(Extended(Path(relative)).c_str(), shortPath, 32768);
   // When the buffer is too small, the call returns the size it needs instead of zero, so both ends
   // are checked.
   Check(length > 0 && length < 32768, "GetShortPathNameW");
